The GP Exception Report takes one percentage and lists the sale lines below it, judged by the GP of the line itself. Users cannot leave out the lines far below the limit, such as losses, and they cannot find documents that are poor as a whole. Let the user give an optional lowest GP percentage, and choose whether the sale line's GP or the whole document's GP is tested. Refuse a lowest percentage that is not a number or is not below the GP Percentage. Show these choices on the criteria lines when used. Untouched, the form should report as today.

The form has one figure to steer by. Validate reads edGP into gp_, and Extract adds a single condition, that the line's gross profit percentage is less than gp_. At the default limit of 0.00 this gives the lines sold at a loss. Once the user raises the limit to 10, the loss lines are still in the list, mixed with the thin margins the user probably wants to see, and nothing on the form can separate the two groups.

The second limitation is what gets measured. The statement already computes two percentages: GP from T0.LINETOTALEXCL and T0.TOTALCOSTEXCL, and DOCGP from T1.TOTALEXCL and T1.TOTALCOSTEXCL. Only the first can be tested. A manager who accepts one cheap line on an otherwise healthy document gets it reported anyway, and cannot ask for the documents that are poor overall.

I therefore add two criteria after edGP: an edit for the lowest percentage and a combo that says what the percentage is measured on. Both start in the state that means today's behaviour, which is a blank edit and the first item, "Sale Line". With those defaults the condition comes out as the same text as before, with the same CASE, the same strict comparison and the same number, and no extra criteria line is written.

For the lowest percentage I want blank to mean no bound, not some very low number. A sentinel such as -100000 would quietly drop a line with an even lower percentage, and it would also need a special case on the criteria line. An std::optional<double> says it directly: Validate resets it at the start of its check, so a value from an earlier run cannot survive after the user clears the edit, and Extract adds the bound only when there is a value. addNumberEdit would be the obvious alternative, but that edit starts at "0" and number() reads an empty text as 0, so it cannot express the absence of a bound.

The bounds are half open. The existing comparison is strict, so a line at exactly 10 is not listed with a limit of 10, and that must stay. The lowest percentage is inclusive, which lets two runs, 0 to 10 and 10 to 20, cover adjoining ranges without listing a line twice or losing one. It follows that a lowest percentage equal to the limit describes an empty range, so Validate refuses it along with a higher one. Otherwise the user would get a report without rows and no hint that the criteria contradict each other.

Take a limit of 10 and three lines with a total of 100 each and costs of 110, 95 and 90. Their percentages are -10, 5 and 10. The present condition lists the first two. With a lowest percentage of 0 the new statement lists only the line at 5, because -10 fails the lower bound and 10 still fails the strict upper one. With the lowest percentage left blank, the lines at -10 and 5 both appear, as they do now.

For the other choice, take a document with one line of 100 costing 95 and another of 900 costing 540, and suppose its header totals are 1000 and 635. The first line is at 5 and the document is at 36.5. With a limit of 10 the report lists the first line today, and it still does under "Sale Line". Under "Whole Document" neither line is listed, since 36.5 is not below 10. The reverse also holds: on a document at 6, a line at 20 is listed, because the document is the exception and its lines are its detail.

A zero total cannot be divided by, and today each use of kLineGP has to wrap it in its own CASE. With a document percentage joining the condition, that would mean more hand-written guards to keep equal. I put the CASE inside the constant and add kDocGP in the same form, so the column and the condition share one expression. A total of zero still counts as 0, for a line and for a document. Such a line therefore appears when the limit is above zero and any lowest percentage is zero or less.

The statement filters in HAVING, and the comment in Extract warns that a tested column must be grouped too. The document test reads only T1.TOTALEXCL and T1.TOTALCOSTEXCL, which the DOCGP column already uses in this SELECT, so the grouping must already cover them and needs no addition.

Both edits should read typed text alike. Today the percent sign and the blanks around it are stripped inline for edGP, so "12.5 %" becomes 12.5. I move that into a small helper that both fields use. An empty GP Percentage is still refused with its present message, whereas an empty lowest percentage is accepted. The base calls Validate before Extract and stops when it returns false, so Extract can rely on both numbers.

A test should pin that an untouched form produces the present condition and no additional criteria lines. It should also check the bounds at exactly the lowest percentage and exactly the limit, the two refusals with the focus on edMinGP, and that clearing edMinGP between runs removes the bound. For the whole-document choice, a document whose lines fall on both sides of the limit shows that the header totals decide, and the "GP Measured On" line should appear then.

@@ -6,12 +6,15 @@
 #include "reporting/forms/TfrmReportBase.h"
 
 #include <QDoubleValidator>
+#include <optional>
 
 namespace {
 
 // Finds cash and account sale lines whose gross profit percentage is under a limit typed by the
-// user. Validate turns the typed text into gp_, and Extract uses that number both in the statement
-// and on the criteria line, so Validate has to succeed first. The SELECT groups by its columns and
+// user and, when a lowest percentage is given, not under that one. The percentage tested is the
+// line's or its whole document's, as the user chooses. Validate turns the typed texts into gp_ and
+// minGP_, and Extract uses those numbers both in the statement and on the criteria lines, so
+// Validate has to succeed first. The SELECT groups by its columns and
 // filters in HAVING, which ties the column list, the grouping and the conditions together.
 const ReportFormSpec kSpec{.code = "RDR025",
                            .caption = "GP Exception Report",
@@ -19,9 +22,12 @@
                            .title = "G.P Exceptions",
                            .waitMessage = "Please wait while report loads..."};
 
-// Divides by the line total without a guard, so each use must sit inside a CASE that rules out
-// zero. A line of 100 with a cost of 90 gives 10.
-const char* const kLineGP = "((T0.LINETOTALEXCL - T0.TOTALCOSTEXCL) / T0.LINETOTALEXCL) * 100";
+// The gross profit percentage of a line and of its whole document: a total of 100 with a cost of
+// 90 gives 10. The CASE rules out a division by zero, so a total of zero counts as 0.
+const char* const kLineGP =
+    "CASE WHEN T0.LINETOTALEXCL <> 0 THEN ((T0.LINETOTALEXCL - T0.TOTALCOSTEXCL) / T0.LINETOTALEXCL) * 100 ELSE 0 END";
+const char* const kDocGP =
+    "CASE WHEN T1.TOTALEXCL <> 0 THEN ((T1.TOTALEXCL - T1.TOTALCOSTEXCL) / T1.TOTALEXCL) * 100 ELSE 0 END";
 
 class TfrmRDR025 : public TfrmReportBase {
 public:
@@ -34,28 +40,45 @@
         edGP->setAlignment(Qt::AlignRight);
         // The edit is the validator's parent, so Qt deletes the two together.
         edGP->setValidator(new QDoubleValidator(-100000, 100000, 2, edGP));
+        edMinGP = addTextEdit("edMinGP", "Lowest GP Percentage");
+        edMinGP->setAlignment(Qt::AlignRight);
+        edMinGP->setValidator(new QDoubleValidator(-100000, 100000, 2, edMinGP));
+        cmbGPOf = addCombo("cmbGPOf", "GP Measured On", {"Sale Line", "Whole Document"});
     }
 
 private:
-    BrtComboBox* cmbBranch;
-    QLineEdit *edFromDate, *edToDate, *edGP;
-    // Set by Validate and read by Extract.
+    BrtComboBox *cmbBranch, *cmbGPOf;
+    QLineEdit *edFromDate, *edToDate, *edGP, *edMinGP;
+    // Set by Validate and read by Extract. Without a value minGP_ sets no lower bound.
     double gp_ = 0;
+    std::optional<double> minGP_;
+
+    // The typed text without its percent sign and the spaces around it: "12.5 %" gives "12.5".
+    static QString typedPercent(const QLineEdit* edit) {
+        return edit->text().trimmed().remove(QLatin1Char('%')).trimmed();
+    }
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
         // At a limit of 0 the report shows lines with a negative percentage, such as a total of
         // 100 with a cost of 110, which gives -10.
         edGP->setText(QStringLiteral("0.00"));
+        edMinGP->clear();
     }
     bool Validate() override {
-        // The limit goes into the statement as a number, never as typed.
+        // The limits go into the statement as numbers, never as typed.
         bool ok = false;
-        // A percent sign and the spaces around it are dropped first, so "12.5 %" becomes 12.5.
         // Empty text does not convert, which leaves ok false and leads to the refusal.
-        gp_ = edGP->text().trimmed().remove(QLatin1Char('%')).trimmed().toDouble(&ok);
-        if (ok) return true;
-        return refuse(edGP, QStringLiteral("The GP Percentage must be a number"));
+        gp_ = typedPercent(edGP).toDouble(&ok);
+        if (!ok) return refuse(edGP, QStringLiteral("The GP Percentage must be a number"));
+        // The lowest percentage may be left empty; a value of an earlier run must not stay.
+        minGP_.reset();
+        const QString lowest = typedPercent(edMinGP);
+        if (lowest.isEmpty()) return true;
+        minGP_ = lowest.toDouble(&ok);
+        if (!ok) return refuse(edMinGP, QStringLiteral("The Lowest GP Percentage must be a number"));
+        if (*minGP_ < gp_) return true;
+        return refuse(edMinGP, QStringLiteral("The Lowest GP Percentage must be below the GP Percentage"));
     }
     bool Extract() override {
         // The conditions follow HAVING, so a column tested there must also be in the GROUP BY
@@ -67,12 +90,11 @@
                           "T0.LINETOTALEXCL, ") +
                       sr_CostColumn("T0.COSTEXCL", "COSTEXCL") + QStringLiteral(", ") +
                       sr_ProfitColumn("(T0.LINETOTALEXCL - T0.TOTALCOSTEXCL)", "PROFIT") + QStringLiteral(", T0.DOCNO, ") +
-                      sr_ProfitColumn(QStringLiteral("CASE WHEN T0.LINETOTALEXCL <> 0 THEN %1 ELSE 0 END").arg(QLatin1String(kLineGP)), "GP") +
+                      sr_ProfitColumn(QLatin1String(kLineGP), "GP") +
                       QStringLiteral(" ,T1.ACCOUNT, T1.[NAME], T1.SALESREP, T1.TRANDATE,  T2.REPNAME, T1.TOTALDISCOUNT, ") +
                       sr_CostColumn("T1.TOTALCOSTEXCL", "TOTALCOSTEXCL") + QStringLiteral(", T1.TOTALEXCL,  ") +
                       sr_ProfitColumn("(T1.TOTALEXCL - T1.TOTALCOSTEXCL)", "DOCPROFIT") + QStringLiteral(",  ") +
-                      sr_ProfitColumn("CASE WHEN T1.TOTALEXCL <> 0 THEN ((T1.TOTALEXCL - T1.TOTALCOSTEXCL) / T1.TOTALEXCL) * 100 ELSE 0 END",
-                                       "DOCGP") +
+                      sr_ProfitColumn(QLatin1String(kDocGP), "DOCGP") +
                       QStringLiteral(
                           ",  T1.DOCNO  FROM DOCDETAILS T0  LEFT OUTER JOIN DOCHEADER T1  ON (T1.DOCNO = T0.DOCNO) AND (T1.CO = T0.CO) "
                           "AND (T1.BRANCH = T0.BRANCH) AND (T1.TXTP = T0.TXTP)  LEFT OUTER JOIN SYSSALESREPS T2  ON (T2.CO = T1.CO) "
@@ -85,10 +107,18 @@
         // The document's source branch.
         sql += branchCondition("T1.SOURCEBRANCH", "Branch");
         sql += sr_DateRange(flow(), "T1.TRANDATE", edFromDate, edToDate);
-        // The comparison is strict: with a limit of 10, a line at exactly 10 is not listed. A line
-        // with a zero total counts as 0, so it appears only when the limit is above zero.
-        sql += QStringLiteral(" AND (CASE WHEN T0.LINETOTALEXCL <> 0 THEN %1 ELSE 0 END) < ").arg(QLatin1String(kLineGP)) + sg_SqlNumber(gp_);
+        // The limit is strict and the lowest percentage is not: from 0 to a limit of 10, exactly 0
+        // is listed and exactly 10 is not. A zero total counts as 0, so it appears only when the
+        // limit is above zero and the lowest percentage, if any, is not.
+        const bool wholeDocument = cmbGPOf->currentIndex() == 1;
+        const QString gpCondition = QStringLiteral(" AND (%1) ").arg(QLatin1String(wholeDocument ? kDocGP : kLineGP));
+        sql += gpCondition + QStringLiteral("< ") + sg_SqlNumber(gp_);
         line("GP Less Than", QString::number(gp_, 'f', 2));
+        if (minGP_) {
+            sql += gpCondition + QStringLiteral(">= ") + sg_SqlNumber(*minGP_);
+            line("GP From", QString::number(*minGP_, 'f', 2));
+        }
+        if (wholeDocument) line("GP Measured On", cmbGPOf);
         return UseSelect(sql + QStringLiteral(" AND T1.TXTP IN ('POSCSH','POSASL') ORDER BY T1.DOCNO"));
     }
 };
